The soul values panel gets confused when one press ends and another starts within the same frame. If the mouse button or a reused finger id is released and pressed again between two frames, the old hold carries on, even if the new press landed elsewhere. If a different finger goes down on the object in the frame where the first lifts, its press is lost. A finger whose id is below -1 is also taken for the mouse, so its panel closes while the finger is still down. The panel should follow the actual press in these cases.

Update works in two steps today. With _pointer set, it decides whether the holding pointer is still down, calls OnRelease if it is not, and returns either way. Only when _pointer is empty does it look for a touch in phase Began, or for GetMouseButtonDown(0), on this object. That is fine as long as the end of one press and the start of the next fall in different frames, but nothing guarantees that they do.

The first weakness is the return after the release. The comment there says that a new press waits for the next frame, but the press does not really wait. Began and GetMouseButtonDown(0) describe the frame in which the press starts, so by the next frame the finger is probably Stationary or Moved. The search accepts only Began, so that finger cannot open the panel for the rest of its press.

Take finger 3 holding the panel, and a frame in which finger 3 is Ended while finger 4 is Began on the object. Under the present lines down is false, OnRelease hides the panel and Update returns. In the following frame finger 4 is Stationary, nothing matches, and the panel stays hidden while finger 4 rests on the object. What should happen is that _pointer becomes 4 in the same frame and the panel stays up.

The second weakness is the opposite mistake. For the mouse, down is simply GetMouseButton(0). If the button goes up and down again between two frames, GetMouseButton(0) is true and GetMouseButtonDown(0) is true as well. The present code reads only the first, so it sees one uninterrupted hold. If the second press landed on some other part of the screen, the panel stays open for a press that never touched this object.

Fingers have the same problem when an id is reused. Any phase other than Ended or Canceled counts as down, and that includes Began. For a pointer that is already holding the panel, Began can only mean that a new contact has taken the id. The loop also lets the last matching entry win, so if a list held both an Ended and a Began entry for one id, the answer would depend on their order. Whether the input layer ever lists an id twice still has to be checked, but the result should not depend on it.

I therefore want the question to be whether the press that started the hold still lasts, and not whether the pointer is down. For the mouse that means GetMouseButton(0) without GetMouseButtonDown(0). For a finger it means that the list has a Moved or Stationary entry for the id and no Began, Ended or Canceled entry for it. A finger that is missing from the list still counts as released, because the present code deliberately closes the panel after a missed end and that has to survive. This needs only the pointer id and the input functions, so a file-local function is enough and the class declaration stays as it is.

The third case is the test *_pointer < 0, which treats every negative id as the mouse. Only -1 is the mouse in this input interface, and fingerId is a plain int. With a finger of id -2 on the object, _pointer becomes -2, the next Update asks for the mouse button, gets false and closes the panel under a finger that is still down. Comparing with -1 exactly sends id -2 through the touch list, where its Stationary entry keeps the hold. I give -1 a name, because the same value is used in the check, in the PointerNode call and in the assignment.

The smallest fix for the lost press would be to drop the return after OnRelease and fall through to the search. It works, but when the new press is on the object, the panel would be switched off and on again inside one Update, and anything attached to it would probably go through a disable and an enable for nothing. I prefer to find the new press first and then act once: if there is one, it replaces _pointer and OnClick runs; if there is none and a hold has just ended, OnRelease runs. When one press takes over from another, the panel never goes down.

This order leaves the ordinary paths alone. While the holding press lasts, Update returns before it looks at anything else, so a second finger is still ignored during a hold. Touches are still tested before the mouse, and the first matching touch still wins. With nothing held and no new press, neither OnClick nor OnRelease is called. OnClick may now run with the panel already shown, which is harmless because it only sets the panel active, but a short comment there is worth having.

A very quick second click deserves a look too. If the mouse is released, pressed on the object and released again within one frame, GetMouseButtonDown(0) is true and GetMouseButton(0) is false. Today the panel closes and the click is lost. With the new order the click takes over the hold, and the following frame, in which both calls return false, closes the panel. A quick click from the idle state already behaves like that.

The comment at the top of the file describes two exclusive states, which stops being true, because the search now also happens in the frame where a hold ends. The comment about a new press waiting for the next frame has to go for the same reason. The soul window only passes values in through SetStatValue, and that function has no part in this.

Tests should pin down the frame boundary. I would check that IsHeld stays true and the panel stays active when finger 3 ends as finger 4 begins on the object, and that both are cleared when finger 4 begins elsewhere. For the mouse, a release and a new press between two frames should close the panel if the press is off the object, and keep it open if the press is on it. A finger with id -2 should hold the panel until it ends, and a finger that disappears from the list should still close it.

@@ -1,10 +1,11 @@
 /*
- * Opens a panel of soul values while one press lasts. Update has two states: with _pointer set it
- * watches that finger or the mouse for its release, and otherwise it looks for a new press on this
- * object. SetStatValue writes the lines independently of any hold.
+ * Opens a panel of soul values while one press lasts. With _pointer set, Update watches that finger
+ * or the mouse until its press ends; in the frame where it ends, and whenever nothing is held, it
+ * looks for a new press on this object. SetStatValue writes the lines independently of any hold.
  */
 #include "game/soul/SoulStatWindow.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/Input.hpp"
@@ -13,6 +14,33 @@
 #include "game/soul/SoulPoints.hpp"
 
 namespace UI::Windows {
+
+namespace {
+
+// The pointer id of the mouse; any other id, negative or not, is a finger's.
+constexpr int MousePointer = -1;
+
+// Whether the press that started a hold in an earlier frame still lasts. A pointer that went down
+// again in this frame has ended that press, although it is down now.
+bool PressLasts(int pointer) {
+    if (pointer == MousePointer)
+        return Engine::Input::GetMouseButton(0) && !Engine::Input::GetMouseButtonDown(0);
+    // Stays false when the finger is no longer among the touches, so a missed end still closes
+    // the panel.
+    bool lasts = false;
+    for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+        const Engine::Touch& t = Engine::Input::GetTouch(i);
+        if (t.fingerId != pointer) continue;
+        // Any of these settles it, whatever else is listed under a reused id.
+        if (t.phase == Engine::TouchPhase::Began || t.phase == Engine::TouchPhase::Ended ||
+            t.phase == Engine::TouchPhase::Canceled)
+            return false;
+        lasts = true;
+    }
+    return lasts;
+}
+
+} // namespace
 
 Engine::Text* SoulStatWindow::Line(PointType point) const {
     switch (point) {
@@ -51,6 +79,7 @@
         }
 }
 
+// Also called when a new press takes over from one that has just ended, with the panel still shown.
 void SoulStatWindow::OnClick() {
     if (panel) panel->SetActive(true);
 }
@@ -70,35 +99,27 @@
 }
 
 void SoulStatWindow::Update() {
-    if (_pointer) {
-        // Stays false when the finger is no longer among the touches, so a missed end still closes
-        // the panel.
-        bool down = false;
-        if (*_pointer < 0) {
-            down = Engine::Input::GetMouseButton(0);
-        } else {
-            for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
-                const Engine::Touch& t = Engine::Input::GetTouch(i);
-                if (t.fingerId == *_pointer)
-                    down = t.phase != Engine::TouchPhase::Ended && t.phase != Engine::TouchPhase::Canceled;
-            }
-        }
-        if (!down) OnRelease();
-        // A new press waits for the next frame, and other fingers are ignored during a hold.
-        return;
-    }
+    // Other fingers are ignored while the press that holds the panel lasts.
+    if (_pointer && PressLasts(*_pointer)) return;
+    // The start of a press is reported in one frame only, so a press that arrives as the held one
+    // ends must be found now.
+    std::optional<int> next;
     // Touches are tested before the mouse, so a press reported as both is held by its finger id.
     for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
         const Engine::Touch& t = Engine::Input::GetTouch(i);
         if (t.phase == Engine::TouchPhase::Began && IsMine(t.node)) {
-            _pointer = t.fingerId;
-            OnClick();
-            return;
+            next = t.fingerId;
+            break;
         }
     }
-    if (Engine::Input::GetMouseButtonDown(0) && IsMine(Engine::Input::PointerNode(-1))) {
-        _pointer = -1;
+    if (!next && Engine::Input::GetMouseButtonDown(0) && IsMine(Engine::Input::PointerNode(MousePointer)))
+        next = MousePointer;
+    if (next) {
+        // Replaces an ended hold without hiding the panel in between.
+        _pointer = next;
         OnClick();
+    } else if (_pointer) {
+        OnRelease();
     }
 }
 
